The catalogue tests do not check what a shared test learns when the PTRs that reach it differ in name or number. Please cover a case variant, an empty name, unique-by-number mode and tracking by name. In these cases a later PTR should supply the limits, result scale and units that the first one did not carry, and a further PTR should not overwrite them. The option-flag table should also check the value of a learnt high limit, not just its presence, because a wrong limit would pass unnoticed today.

The fixture's Ptr helper takes a number and a name, fills a PtrFields with those two values, decodes it with MakePtr and calls findOrCreateTest. It suits matching checks, because a caller only has to compare the returned pointers. It says nothing about learning, since a record built this way ends after its name and carries no limits, real scales or units. A test that needs those fields has to declare its own PTR, decode it and make the call itself, as the option-flag loop does.

That split leaves a gap between the two subjects of these tests. findOrCreateTest does two jobs for a PTR: it finds or creates the test, then lets that test learn limits, scales and units. Two records can reach one test although they are not identical, through a case variant, an empty name, unique-by-number mode or tracking by name. I want to check that the second job still happens on those routes. If one route returned the found test early, a comparison of pointers would pass while the datalog lost its limits.

The option-flag loop has a smaller gap. It checks the has flags for both limits and all three scales, and then checks the value of the low limit and of each scale when the row expects it. The high limit has no such value check. For the row with flag 0x00, the record carries -1.5 and 1.5. If the store put the low limit into hiLimit, hasHiLimit would still be true and the loop would pass. With a check that hiLimit equals 1.5 whenever c.hi is set, the same mistake gives -1.5 and fails.

For the fixture, I prefer an overload of Ptr that takes a whole PtrFields, with the two-argument form building its fields and delegating to it. Existing calls keep their meaning, because a number and a name still produce the same short record. The alternative is to give the two-argument form more parameters for flags, scales, limits and units. That would repeat the members of PtrFields in a long positional list, where two float limits are easy to swap. The option-flag loop can then use the overload too and drop its own PTR.

The new cases fit one table. The first record is the same in each row, number 100 and name VDD, and the row gives the number and name of the later records plus the two settings. The rows are 100 with "vdd", 100 with an empty name, 100 with "IDD" under unique-by-number, and 200 with "VDD" under tracking by name. Each row needs an empty catalogue, so the loop resets store_ before it sets uniqueByNumber and trackTestsByName. Without that reset, a test taught by one row would be found by the next, and its limits would already be there.

The first record needs some care. If it simply had no optional fields, it would probably fix the scales at 0, and a later result scale could not be learnt. I therefore make it optional with flag 0xC1. Bit 0x01 withholds the result scale, 0x40 the low limit and its scale, and 0x80 the high limit and its scale. Its units are empty, so they remain open as well. After this record the test exists but has learnt none of the values that I check later.

Take the row with number 200 and name VDD. The second record has flag 0, limits 0.5 and 2.0, result scale 3 and units V. The third has limits 0.25 and 9.0, result scale 6 and units mV. Both calls must return the test that the first record created. At the end loLimit must be 0.5, hiLimit 2.0, resScale 3 and units V. Under the present lines, the same sequence is not exercised for a test shared across numbers.

I can put the value checks after the third record and still cover both halves of the rule. If the second record taught nothing, the third would supply 0.25, 9.0, 6 and mV, and the checks would fail. If the third overwrote what was learnt, the same wrong values would appear. If neither taught anything, the has flags would be false. The chosen numbers also differ from the defaults of Test, where both limits start at -1.0 and resScale at 0, and they are exact as floats, so comparing them with double literals is safe.

I keep these cases to PTRs. The neighbouring MPR test says that an MPR teaches only the test it creates, so completing a test from a later record is a PTR rule and the same table would be wrong for MPRs. I also do not assert which number or name the shared test keeps, because that is a separate question from learning.

The class comment needs to change with the helper, since it says that Ptr builds a PTR holding only a number and a name. It should describe both forms. For failures, each pointer check in the table should print the later number and name, and the value checks should print at least the name, because four rows run in one loop. Everything here concerns expectations on the store as it already behaves, so the library itself does not have to move.

@@ -11,21 +11,25 @@
 namespace vantu::testing {
 namespace {
 
-// Tests the store's test catalogue through StoreFixture. Ptr builds a PTR holding only a number
-// and a name and passes it to findOrCreateTest, which either finds an existing vantu::Test or adds
-// one. Cases cover matching by number and name, trimming, and the substitution file's pairs and
+// Tests the store's test catalogue through StoreFixture. Ptr builds a PTR from a whole PtrFields,
+// or from only a number and a name, and passes it to findOrCreateTest, which either finds an
+// existing vantu::Test or adds one.
+// Cases cover matching by number and name, trimming, and the substitution file's pairs and
 // cut tokens. They also cover matching by name alone, the headerWritten switch that stops
 // creation, and which limits, scales and units PTR, MPR and FTR records teach a test. Tests that
 // vary settings call store_.reset() so the next store() builds an empty store.
 class CatalogueTest : public StoreFixture {
  protected:
+  vantu::Test* Ptr(const PtrFields& fields) {
+    PTR ptr;
+    MakePtr(ptr, fields);
+    return store().findOrCreateTest(&ptr);
+  }
   vantu::Test* Ptr(uint32_t number, const std::string& name) {
-    PTR ptr;
     PtrFields fields;
     fields.number = number;
     fields.name = name;
-    MakePtr(ptr, fields);
-    return store().findOrCreateTest(&ptr);
+    return Ptr(fields);
   }
   size_t TestCount() { return store().getTestsByNumber().size(); }
 };
@@ -276,7 +280,6 @@
   // Each case uses a new number, so every record creates a new test and learns from scratch.
   uint32_t number = 1;
   for (const Case& c : cases) {
-    PTR ptr;
     PtrFields fields;
     fields.number = number++;
     fields.name = "T";
@@ -287,8 +290,7 @@
     fields.hlmScale = 9;
     fields.lowLimit = -1.5f;
     fields.highLimit = 1.5f;
-    MakePtr(ptr, fields);
-    vantu::Test* test = store().findOrCreateTest(&ptr);
+    vantu::Test* test = Ptr(fields);
     EXPECT_EQ(test->hasLoLimit, c.lo) << int(c.optFlag);
     EXPECT_EQ(test->hasHiLimit, c.hi) << int(c.optFlag);
     EXPECT_EQ(test->hasLlmScale, c.llm) << int(c.optFlag);
@@ -297,6 +299,9 @@
     if (c.lo) {
       EXPECT_EQ(test->loLimit, -1.5);
     }
+    if (c.hi) {
+      EXPECT_EQ(test->hiLimit, 1.5);
+    }
     if (c.res) {
       EXPECT_EQ(test->resScale, -3);
     }
@@ -306,6 +311,55 @@
     if (c.hlm) {
       EXPECT_EQ(test->hlmScale, 9);
     }
+  }
+}
+
+// PTRs that differ in number or name but share a test teach it together: the second record fills in
+// what the first one withheld, and the third overwrites nothing.
+TEST_F(CatalogueTest, PtrsWithOtherNumbersOrNamesTeachTheSharedTest) {
+  struct Case {
+    uint32_t number;
+    const char* name;
+    bool uniqueByNumber;
+    bool trackByName;
+  };
+  // Number and name of the second and third records; the first is always 100, VDD.
+  const Case cases[] = {
+      {100, "vdd", false, false},  // case is ignored
+      {100, "", false, false},     // an empty name matches
+      {100, "IDD", true, false},   // the number alone decides
+      {200, "VDD", false, true},   // the name alone decides
+  };
+  for (const Case& c : cases) {
+    store_.reset();
+    store().setUniqueByNumber(c.uniqueByNumber);
+    store().trackTestsByName = c.trackByName;
+    PtrFields fields;
+    fields.number = 100;
+    fields.name = "VDD";
+    fields.optional = true;
+    fields.optFlag = 0xC1;  // withholds both limits and all three scales
+    vantu::Test* test = Ptr(fields);
+
+    fields.number = c.number;
+    fields.name = c.name;
+    fields.optFlag = 0;
+    fields.resScale = 3;
+    fields.lowLimit = 0.5f;
+    fields.highLimit = 2.0f;
+    fields.units = "V";
+    EXPECT_EQ(Ptr(fields), test) << c.number << " " << c.name;
+    fields.resScale = 6;
+    fields.lowLimit = 0.25f;
+    fields.highLimit = 9.0f;
+    fields.units = "mV";
+    EXPECT_EQ(Ptr(fields), test) << c.number << " " << c.name;
+
+    EXPECT_TRUE(test->hasLoLimit && test->hasHiLimit && test->hasResScale) << c.name;
+    EXPECT_EQ(test->loLimit, 0.5) << c.name;
+    EXPECT_EQ(test->hiLimit, 2.0) << c.name;
+    EXPECT_EQ(test->resScale, 3) << c.name;
+    EXPECT_EQ(test->units, "V") << c.name;
   }
 }
 
